The keyring writer's opening comment says that a failed store or delete writes "failed <words>" and ends the program. Today the program writes that line but then keeps running until its standard input closes, and the same happens when the session with the secret service cannot be opened. A test that waits for the writer to finish after a failure while holding its input open therefore hangs. The writer should exit on its own with status 1 as soon as it has reported a failure. Closing standard input should still end a healthy run with "wrote <count>" and status 0.

The opening comment promises that a failed store or delete writes "failed" with the error's words and ends the program. The code keeps only the first half. The watcher thread sits in `std::fgetc(stdin)` until it sees EOF, and once that thread has started, `main` calls `watcher.join()` on every path before it returns. After a failure, the loop stops and the line is printed, but the join then blocks until whoever started the program closes its input.

Take a machine where `secret_service_open_sync` fails. `service` is null and `error` is set, so the loop body never runs and the program prints "failed" and the message. If the parent still holds the pipe open, the present lines stop in `watcher.join()`, and exit status 1 comes only after the pipe closes. With the new lines the same run prints the same text and returns 1 straight away, because nothing is left to wait for. An error set during a pass of the loop ends the same way.

The cause is that a blocking read lives on a thread that `main` must join. The smallest fix would be to detach the watcher on failure, but I do not trust it. The lambda captures `done` by reference, and `done` is a local of `main`, so a detached thread could outlive it. A thread blocked in `fgetc` may also hold the lock on `stdin` while the process runs its exit handling, which can stall the exit on some C libraries. Leaving through `std::_Exit` would avoid both, but it would keep a thread whose whole purpose is to set one flag.

The loop reads that flag once per pass, so the thread is not needed at all. I replace it with a function, `inputClosed`, that asks the same question without blocking. It calls `g_poll` on descriptor 0 with a timeout of 0, and it calls `fgetc` only when the poll reports something. GLib already comes in with libsecret, since the file uses `GError` and `GHashTable`, so no new header is needed, and `<atomic>` and `<thread>` can go.

Mixing a poll with buffered stdio needs some care. Suppose the parent sends "ab" and keeps the pipe open. The first poll is positive, `fgetc` returns 'a', and 'b' stays in the stdio buffer. The next poll returns 0, so the function answers false, which is right because the input is not closed. When the pipe closes later, each poll is positive, `fgetc` first hands over 'b' and then EOF, and the function answers true. So `fgetc` never blocks here: after a positive poll, either the buffer has a character or the descriptor has data or an end to report. A parent that wrote without any pause could hold the inner loop, but this input exists only to be closed.

The ordinary ending stays as it is. The check remains the last condition of the `while`, so a pass that has begun is completed before the input is looked at again. Input that is closed from the start gives "wrote 0" and status 0, provided that the session opens. If `g_poll` itself returns -1, for instance after a signal, the function answers false and the next pass asks again.

The end of `main` needs one more correction. It returns `error ? 1 : 0` after `g_error_free(error)`, so it tests a pointer whose target has already been freed. That happens to give 1 in practice, but the exit status is now part of what the comment promises. I keep it in a `status` variable that is set in the failure branch. I also extend the opening comment to name the session that does not open and the exit status.

A test should start the program with a session bus address that leads nowhere, keep its input open, and expect a line beginning with "failed" followed by an exit with status 1 within a short limit. A second test should wait for "writing", close the input, and expect "wrote" with a count of at least 1 and status 0.

@@ -3,16 +3,15 @@
 // again, over and over, through libsecret, until its standard input closes. Each item carries the
 // attributes the program's own items carry ("xdg:schema", "description", "service", "account",
 // "generic"), so that every search of the program's items finds it, for a moment. It writes
-// "writing" once its first item is stored and gone, and "wrote <count>" at its end; a failed store
-// or delete writes "failed <words>" and ends it.
+// "writing" once its first item is stored and gone, and "wrote <count>" at its end. A session that
+// does not open, or a failed store or delete, writes "failed <words>" and ends it at once with exit
+// status 1, though its standard input may still be open.
 //
 //     keyring-writer "org.quillmart.Vodar.GenericItem" "Quillmart Vodar eBay Token"
 
-#include <atomic>
 #include <cstdio>
 #include <libsecret/secret.h>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -20,6 +19,20 @@
 {
     std::printf(detail.empty() ? "%s\n" : "%s %s\n", text, detail.c_str());
     std::fflush(stdout);
+}
+
+// Whether standard input has closed, found without waiting for it: a read that waits would hold the
+// program back after a failure. What arrives before the end is read and dropped.
+bool inputClosed()
+{
+    GPollFD input = {0, G_IO_IN, 0};
+    // A closed input polls as ready each time, so characters that stdio has buffered are drained
+    // before the end is seen, and fgetc is not called when it would wait.
+    while (g_poll(&input, 1, 0) > 0) {
+        if (std::fgetc(stdin) == EOF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,18 +43,12 @@
         std::fprintf(stderr, "usage: keyring-writer KIND DESCRIPTION\n");
         return 2;
     }
-    std::atomic<bool> done = false;
-    // Standard input closing ends the writes.
-    std::thread watcher([&done] {
-        while (std::fgetc(stdin) != EOF) {
-        }
-        done = true;
-    });
     GError* error = nullptr;
     SecretService* service =
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     long count = 0;
-    while (service && !error && !done) {
+    // Standard input closing ends the writes, and so does a failure.
+    while (service && !error && !inputClosed()) {
         const std::string generic = "other-program-" + std::to_string(count);
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), argv[1]);
@@ -58,14 +65,15 @@
         if (!error && ++count == 1)
             say("writing");
     }
+    int status = 0;
     if (error) {
         say("failed", error->message);
         g_error_free(error);
+        status = 1;
     } else {
         say("wrote", std::to_string(count));
     }
     if (service)
         g_object_unref(service);
-    watcher.join();
-    return error ? 1 : 0;
+    return status;
 }
